A window name registered with an empty factory is still answered as registered: it appears in the list of windows and its button is enabled, yet asking for the window gives nothing. Such a name should count as not available in all those answers. Once its window does become available, a control checked again should also lose the "no disponible" tooltip and show its own text again; today the old notice stays on an enabled button. Finally, a factory should be able to replace or withdraw its own registration safely while it is building the window.

The window registry today is a plain `QMap` from the folded name to a `Registrada`, and each function reads it in its own way. `ventana_registrada` and `ventanas_registradas` look only at whether an entry exists. `crear_ventana` looks at the entry and also at whether `fabrica` can be called. These are two different definitions of a registered window, and they disagree as soon as an entry holds an empty factory.

An empty factory is an input the code already expects. The overload that takes a `FabricaVentanaCon` tests for it and passes an empty `FabricaVentanaMenu` on, precisely so that the check in `crear_ventana` can catch it. The insertion then stores that empty value like any other, so the name enters the map with nothing behind it.

Take `registrar_ventana("FrmTurno", FabricaVentanaCon())`. Under the present lines `ventana_registrada("frmturno")` answers "FrmTurno", `ventanas_registradas()` includes it, and `segun_ventana` enables its control and answers true. `crear_ventana("FrmTurno")` then answers `nullptr`. The main window also decides whether a command that opens a window is available by testing `ventana_registrada` for an empty answer, so it would offer a command that opens nothing.

I want one definition, enforced where entries are stored. If no entry can hold an empty factory, then finding the name is the complete test, and no reader has to remember a second condition. With the same registration, `ventana_registrada("frmturno")` then answers an empty string, the list omits the name, `segun_ventana` answers false, and `crear_ventana` still answers `nullptr`.

The smaller alternative is to add the `fabrica` check to `ventana_registrada` and to the loop in `ventanas_registradas`. That repairs today's readers but leaves the map able to hold an entry that means nothing, and the next function to read it can make the same mistake. I prefer a small class, `CatalogoVentanas`, whose map is private and whose `poner` is the only way in.

`poner` also has to decide what an empty factory does to a name that already has a working one. At present the empty value replaces the working factory, and `crear_ventana` answers `nullptr` from then on. Ignoring the empty registration would silently keep the old window alive, which is a different result. So `poner` removes the name in that case, which keeps the outcome of `crear_ventana` and makes the other answers agree with it.

The second weakness lies in how `crear_ventana` holds its entry. It keeps an iterator into the map, calls `i->fabrica` through it, and afterwards reads `i->nombre` for the object name. If the factory calls `olvidar_ventana` on its own name, the iterator points to an entry that no longer exists when the name is read. If the factory registers its own name again, the assignment destroys the very `std::function` that is running.

Copying the `Registrada` before the call would avoid both, but a copied `std::function` also copies the state of its callable. A factory written as a `mutable` lambda with a counter would start from the stored value on every call, whereas today the counter advances. Storing each entry behind a `std::shared_ptr` avoids that: `buscar` hands out shared ownership, the factory that runs is the stored one, and the entry survives until `crear_ventana` returns.

One detail follows from this. When a factory registers its own name again with another spelling, the window just built takes the name of the entry that built it, and the new spelling applies from the next build. That seems the right reading of "the registered name", and it is well defined, which the present code is not.

The third weakness is in `segun_ventana`. It writes the tooltip when the window is missing and does nothing to the tooltip when the window is present. Suppose a button has the tooltip "Abre el turno" and its window is missing: the button is disabled and its text becomes "Esta ventana todavía no está disponible". If the window is registered and `segun_ventana` runs again, the button is enabled but still carries that text, and "Abre el turno" is lost.

To give the text back, it has to be kept somewhere. The file already stores a menu code as a dynamic property on the widget, so I use the same mechanism for the control's own tooltip, since the value then lives exactly as long as the control. A map keyed by widget pointer would need cleaning when widgets are destroyed. In the example, the second call restores "Abre el turno" and clears the property.

The order of calls matters here. Two consecutive calls with the window missing must not save the notice over the original text, so `avisar_no_disponible` returns at once when the notice is already shown. If other code sets a new tooltip in between, `retirar_aviso` sees that the text is not the notice and leaves it alone. If the notice was put on the control by other means, nothing was saved, and enabling the control clears the tooltip, which is better than an enabled button that claims to be unavailable. This happens only when `segun_ventana` is called; registering a window does not reach out to existing controls, because a form may have disabled one for its own reasons.

The public signatures do not move, and names keep being trimmed and folded to lower case by the same `clave`, now private to the class. The list keeps its order because the map keeps its keys. The comment beside the `FabricaVentanaCon` overload refers to a check in `crear_ventana` that disappears, so it has to state the new reason: an empty factory must remain empty for the name to count as not registered.

Tests should pin down an empty factory registered alone and over a working one, checking `ventana_registrada`, the list, `segun_ventana` and `crear_ventana` together. They should also build a window whose factory withdraws its own name and check its object name, and do the same with a factory that replaces itself. For the tooltip, the useful sequence is missing, missing again, then registered, ending with the original text, plus a case where the text changes in between. A test elsewhere that registers an empty factory and expects the name to be found would contradict this, which still has to be checked, though it is improbable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's registries: window factories by name, menu actions by control, and the one
  * installed opener. Registration reduces the three factory forms to FabricaVentanaMenu, the only
- * one crear_ventana calls. abrir_ventana only forwards to the opener, which must be installed
+ * one crear_ventana calls. A name stands in the window registry only while it has a factory to
+ * call, so being registered and being available are the same, and segun_ventana goes by that
+ * answer. abrir_ventana only forwards to the opener, which must be installed
  * first. The menu code travels as a property on the widget, where menu_de_ventana finds it later.
  */
 #include "common/ui/ventanas.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QMap>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "common/registro.h"
 
@@ -24,12 +29,55 @@
 // The property that keeps the menu a window was built under.
 constexpr const char* propiedad_menu = "tazvel_codigo_menu";
 
-// By the name in lower case.
-QMap<QString, Registrada>& registro()
+// The property that keeps a control's own tooltip while ventana_no_disponible stands in its place.
+constexpr const char* propiedad_ayuda = "ayuda_propia_control";
+
+// The windows that can be built, by name without regard to letter case. Every entry has a factory
+// that can be called, so finding a name here is the whole test of whether its window is available.
+class CatalogoVentanas {
+public:
+    // Adds the window or replaces it. With an empty factory the name leaves the catalogue, also
+    // when a working factory stood under it before.
+    void poner(const QString& nombre, FabricaVentanaMenu fabrica)
+    {
+        if (!fabrica) {
+            quitar(nombre);
+            return;
+        }
+        ventanas_.insert(clave(nombre),
+                         std::make_shared<Registrada>(Registrada{nombre.trimmed(), std::move(fabrica)}));
+    }
+
+    void quitar(const QString& nombre) { ventanas_.remove(clave(nombre)); }
+
+    // The window of that name, nullptr when there is none. The answer shares the entry, which
+    // therefore lives on while its factory runs, even if the factory replaces or withdraws it.
+    std::shared_ptr<const Registrada> buscar(const QString& nombre) const
+    {
+        return ventanas_.value(clave(nombre));
+    }
+
+    // Every name as it was registered, in the order of the keys.
+    QStringList nombres() const
+    {
+        QStringList r;
+        for (const auto& v : ventanas_)
+            r << v->nombre;
+        return r;
+    }
+
+private:
+    static QString clave(const QString& nombre) { return nombre.trimmed().toLower(); }
+
+    // By the name in lower case.
+    QMap<QString, std::shared_ptr<const Registrada>> ventanas_;
+};
+
+CatalogoVentanas& catalogo()
 {
     // A local static is built on first use, so registration works however early it is called.
-    static QMap<QString, Registrada> r;
-    return r;
+    static CatalogoVentanas c;
+    return c;
 }
 
 QMap<QString, std::function<void()>>& acciones()
@@ -45,22 +93,37 @@
     return a;
 }
 
-QString clave(const QString& nombre)
-{
-    return nombre.trimmed().toLower();
+// Puts the "not available" tooltip on a control and keeps the one it takes the place of. A control
+// that shows the notice already is left alone, so asking twice does not lose its own text.
+void avisar_no_disponible(QWidget* control)
+{
+    if (control->toolTip() == ventana_no_disponible())
+        return;
+    control->setProperty(propiedad_ayuda, control->toolTip());
+    control->setToolTip(ventana_no_disponible());
+}
+
+// Takes the notice off and gives the control its own tooltip back (none when none was kept). A
+// tooltip that was set over the notice in the meantime stays.
+void retirar_aviso(QWidget* control)
+{
+    if (control->toolTip() == ventana_no_disponible())
+        control->setToolTip(control->property(propiedad_ayuda).toString());
+    // An invalid value removes the property.
+    control->setProperty(propiedad_ayuda, QVariant());
 }
 
 }  // namespace
 
 void registrar_ventana(const QString& nombre, FabricaVentanaMenu fabrica)
 {
-    registro().insert(clave(nombre), {nombre.trimmed(), std::move(fabrica)});
+    catalogo().poner(nombre, std::move(fabrica));
 }
 
 void registrar_ventana(const QString& nombre, FabricaVentanaCon fabrica)
 {
-    // An empty factory must stay empty: wrapped in the lambda it would pass the check in
-    // crear_ventana and throw when called.
+    // An empty factory must stay empty, so that the name counts as not registered: wrapped in the
+    // lambda it would pass for one that can be called, and throw when crear_ventana calls it.
     if (!fabrica) {
         registrar_ventana(nombre, FabricaVentanaMenu());
         return;
@@ -82,35 +145,34 @@
 
 void olvidar_ventana(const QString& nombre)
 {
-    registro().remove(clave(nombre));
+    catalogo().quitar(nombre);
 }
 
 QString ventana_registrada(const QString& nombre)
 {
-    const auto i = registro().constFind(clave(nombre));
-    return i == registro().constEnd() ? QString() : i->nombre;
+    const auto v = catalogo().buscar(nombre);
+    return v ? v->nombre : QString();
 }
 
 QStringList ventanas_registradas()
 {
-    QStringList r;
-    for (const Registrada& v : registro())
-        r << v.nombre;
-    return r;
+    return catalogo().nombres();
 }
 
 QWidget* crear_ventana(const QString& nombre, QWidget* padre, const ArgumentoVentana& argumento,
                        const QString& codigo_menu)
 {
-    const auto i = registro().constFind(clave(nombre));
-    if (i == registro().constEnd() || !i->fabrica)
+    // Held until the end: the factory may register or withdraw windows, its own name included, and
+    // the entry it was called from is still needed for the object name.
+    const auto v = catalogo().buscar(nombre);
+    if (!v)
         return nullptr;
-    QWidget* w = i->fabrica(padre, argumento, codigo_menu);
+    QWidget* w = v->fabrica(padre, argumento, codigo_menu);
     if (!w)
         return nullptr;
     // The name goes on only after the factory ran, so a constructor does not see it yet.
     if (w->objectName().isEmpty())
-        w->setObjectName(i->nombre);
+        w->setObjectName(v->nombre);
     // Set after the build as well; a window that needs the code in its constructor takes it from
     // the factory's third argument.
     if (!codigo_menu.isEmpty())
@@ -144,8 +206,10 @@
 {
     const bool hay = !ventana_registrada(ventana).isEmpty();
     control->setEnabled(hay);
-    if (!hay)
-        control->setToolTip(ventana_no_disponible());
+    if (hay)
+        retirar_aviso(control);
+    else
+        avisar_no_disponible(control);
     return hay;
 }
 
